The header describes prizeWheel as having a gold rim, studs and a hub, but no hub is painted. The gold dividers simply run together at the centre, so the middle of the wheel looks unfinished.

Paint a hub there in the house style: gold, outlined, with its own shadow and a star like the one on our coins, and with bolts that line up with the dividers. It should scale with the wheel and stay readable on small pictures. Coins, rim studs and segment positions must look exactly as they do now.

The header documents prizeWheel as a wheel with a gold rim, studs and hub, and the function stops one part short of that. Its last step is the radial darkening of the disc, which is clear up to 0.7 of the radius and reaches an alpha of 0.25 at the edge. No hub is painted after it, so whatever the segment loop leaves at the centre is what the finished picture shows there.

What the loop leaves is a knot. Each divider is a capsule from (cx, cy) to the edge, with a half-width of std::max(1.5f, radius * 0.018f), and all of them share that starting point. With a radius of 440 the half-width is 7.92 px, so eight dividers merge into one pale gold patch about 21 px out from the centre. With a radius of 52 the minimum of 1.5 px applies, and the patch reaches about 4 px.

I could shorten the dividers so that they stop before the centre, but that would only expose the points of the segments and still leave no hub. The better answer is to cover the joint with a solid part, painted last so that it sits above both the dividers and the darkening. The dividers can then keep running to the centre, because their meeting point is hidden.

The cheapest cover would be a call to coin in the middle. I decide against it because it would read as a piece of money lying on the wheel, and it has no bolts to tie it to the dividers. An optional parameter for the hub is not attractive either: it would change the declaration, and the documentation already promises the hub unconditionally. So prizeWheel gains the hub for every caller, through a file-local painter called wheelHub.

The hub follows the same back-to-front order as the other motifs: a shadow, a grown dark silhouette, then a bevelled gold collar. On the collar sits a red cap with a dark groove around it, and the cap carries a raised star and some gloss. The bolts go on last. The order matters on small wheels, where the groove's minimum width makes it reach slightly into the ring of bolts, and painting them afterwards keeps them whole.

The star should match the one on coins, so I move those fills into raisedStar and call it from both places. I pass the face radius rather than the star's own outer radius, because that keeps the expressions radius * 0.5f, radius * 0.22f and radius * 0.04f exactly as coin has them. Deriving the inner radius from the outer one instead could round differently, and coins should not change even by the last bit.

The rim studs get the same treatment. Their radial fill becomes stud, which takes the colour at the outer end of the gradient as a parameter, and the rim keeps choosing 0xffe27a for even studs and 0xd0a040 for odd ones. The glow stays in the rim loop, since the hub's bolts should not shine. They use a darker brown, because a pale gold bolt would disappear on a gold collar.

The bolts must stand on the dividers, so both loops need the same angle. Writing the half-step offset a second time would invite the two to drift apart, so dividerAngle holds that formula and the segment loop uses it for a0. The arithmetic is unchanged: with eight segments the first divider is still at -112.5 degrees, and segment 0 still has its middle straight up.

For sizes I take 0.18 of the disc's radius. At 440 the collar is 79.2 px in radius with a dark edge of about 4.8 px, the cap is about 53.9 px, and the star's points reach about 35.6 px. At 52, which is the size that one of the economy pictures asks for, the collar is 9.36 px, the dark edge takes its 1.5 px minimum, the bolts take their 1 px minimum, and the star still reaches about 4.2 px. That is small, but it is recognisable as a starred hub.

A concrete point shows the difference. On the wheel of radius 440 with eight segments, the pixel 45 px straight below the centre now has a lightened segment colour. With the hub it lies beyond the star and its dark copy but inside the cap, so it becomes a shaded red. A pixel 200 px from the centre should stay as it is, since the hub's shadow drops only about 9 px with a blur of about 17 px.

The hub takes a bolt per segment, so very high counts crowd the collar. On a large wheel neighbouring bolts begin to touch at a count of about 38, and at a radius of 52 at about 25, because of the 1 px minimum. That seems acceptable for a prize wheel, and dropping some bolts would break the alignment that makes them worth having. Callers that paint something of their own over the middle of the wheel still have to be checked, because it would now lie on top of the hub.

A test should paint a wheel on a small raster and on a large one, and check that the pixel between the star and the cap's edge is red and that a point on the collar is gold. It should also compare a coin's bytes with those from before the change, since raisedStar must leave them identical, and do the same for a region of the wheel's rim with its studs. A wheel with a count other than eight is worth including, to pin down that each bolt sits on its divider.

@@ -17,7 +17,54 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// The star on coins and on the wheel's hub, sized for a round face of the given radius: its points
+// reach half of the way to the edge.
+void raisedStar(SdfRaster& r, float cx, float cy, float radius) {
+    const SdfShape mark = shapes::star(cx, cy, 5, radius * 0.5f, radius * 0.22f);
+    // A dark copy slightly lower, left showing under the star, makes the star look raised.
+    r.fill(mark.moved(0, radius * 0.04f), hex(0x8a4b04, 0.7f));
+    r.fill(mark, vertical(cy - radius * 0.5f, cy + radius * 0.5f,
+                          {{0, hex(0xfffbe0)}, {1, hex(0xffc83a)}}));
+}
+
+// A small round stud, white at the top left and falling off to tone.
+void stud(SdfRaster& r, float x, float y, float radius, Rgba tone) {
+    r.fill(shapes::circle(x, y, radius),
+           radial(x - radius * 0.3f, y - radius * 0.3f, radius * 1.5f,
+                  {{0, hex(0xffffff)}, {1, tone}}));
+}
+
+// The angle at which segment i of a prize wheel begins. Half a step back puts the middle of
+// segment 0 straight up: with eight segments it runs from -112.5 to -67.5 degrees.
+float dividerAngle(int i, float step) {
+    return static_cast<float>(i) * step - kPi / 2 - step / 2;
+}
+
+// A gold collar around a red cap with a star. radius is that of the collar; its dark edge lies
+// outside it.
+void wheelHub(SdfRaster& r, float cx, float cy, float radius, int segments) {
+    const SdfShape collar = shapes::circle(cx, cy, radius);
+    r.shadow(collar, 0, radius * 0.1f + 1, radius * 0.2f + 1, 0.5f);
+    r.fill(collar.grown(std::max(1.5f, radius * 0.06f)), hex(0x1a0c02));
+    r.fill(collar, bevel(collar, gold(cy - radius, cy + radius), radius * 0.2f, 0.6f));
+    const SdfShape cap = shapes::circle(cx, cy, radius * 0.68f);
+    const Rgba red = hex(0xd0142a);
+    r.fill(cap.grown(std::max(1.f, radius * 0.04f)), hex(0x1a0c02));
+    r.fill(cap, radial(cx - radius * 0.2f, cy - radius * 0.25f, radius,
+                       {{0, shade(red, 1.35f)}, {1, shade(red, 0.6f)}}));
+    raisedStar(r, cx, cy, radius * 0.9f);
+    gloss(r, cap, cx - radius * 0.15f, cy - radius * 0.35f, radius * 0.42f, radius * 0.24f, 0.4f);
+    // One bolt at the end of each divider. They come last because on small wheels the groove
+    // around the cap reaches into them.
+    const float step = 2 * kPi / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a = dividerAngle(i, step);
+        stud(r, cx + std::cos(a) * radius * 0.86f, cy + std::sin(a) * radius * 0.86f,
+             std::max(1.f, radius * 0.07f), hex(0x8a4b04));
+    }
+}
+}  // namespace
 
 // Light, dark, light again, then dark: the second bright band at 0.75 is what makes the gradient
 // read as polished metal instead of a plain fade.
@@ -135,11 +182,7 @@
     // sunk below the raised edge.
     r.fill(inner, linear(cx + radius, cy + radius, cx - radius, cy - radius,
                          {{0, hex(0xffe27a)}, {0.5f, hex(0xf0a91f)}, {1, hex(0xc97c0c)}}));
-    const SdfShape mark = shapes::star(cx, cy, 5, radius * 0.5f, radius * 0.22f);
-    // A dark copy slightly lower, left showing under the star, makes the star look raised.
-    r.fill(mark.moved(0, radius * 0.04f), hex(0x8a4b04, 0.7f));
-    r.fill(mark, vertical(cy - radius * 0.5f, cy + radius * 0.5f,
-                          {{0, hex(0xfffbe0)}, {1, hex(0xffc83a)}}));
+    raisedStar(r, cx, cy, radius);
     gloss(r, face, cx - radius * 0.25f, cy - radius * 0.45f, radius * 0.6f, radius * 0.35f, 0.5f);
 }
 
@@ -280,9 +323,7 @@
                            hex(0xff7a1a), hex(0x8b3dff), hex(0x14b8c8), hex(0xff3aa0)};
     const float step = 2 * kPi / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-        // Half a step back puts the middle of segment 0 straight up: with eight segments it runs
-        // from -112.5 to -67.5 degrees.
-        const float a0 = static_cast<float>(i) * step - kPi / 2 - step / 2;
+        const float a0 = dividerAngle(i, step);
         // The palette repeats after eight, so a count of nine would put two segments of the same
         // colour side by side at the top.
         const Rgba c = colors[i % 8];
@@ -291,6 +332,7 @@
                radial(cx, cy, radius, {{0, shade(c, 1.45f)}, {0.55f, c}, {1, shade(c, 0.7f)}}));
         const float ex = cx + std::cos(a0) * radius;
         const float ey = cy + std::sin(a0) * radius;
+        // The dividers all run to the centre, where the hub covers their meeting point.
         r.fill(shapes::capsule(cx, cy, ex, ey, std::max(1.5f, radius * 0.018f)), hex(0xffe9a0));
     }
     r.fill(shapes::ring(cx, cy, radius, std::max(2.f, radius * 0.025f)), hex(0xffe9a0));
@@ -303,14 +345,14 @@
         const float s = std::max(2.f, rimWidth * 0.28f);
         if (i % 2 == 0)
             r.glow(shapes::circle(x, y, s), hex(0xfff4c0, 0.7f), s * 2);
-        r.fill(shapes::circle(x, y, s),
-               radial(x - s * 0.3f, y - s * 0.3f, s * 1.5f,
-                      {{0, hex(0xffffff)}, {1, i % 2 == 0 ? hex(0xffe27a) : hex(0xd0a040)}}));
+        stud(r, x, y, s, i % 2 == 0 ? hex(0xffe27a) : hex(0xd0a040));
     }
     // Clear up to 70 percent of the radius, then darker towards the edge, so the disc seems to dip
     // below the rim.
     r.fill(shapes::circle(cx, cy, radius),
            radial(cx, cy, radius, {{0.7f, hex(0x000000, 0)}, {1, hex(0x000000, 0.25f)}}));
+    // Last, so that it lies over the dividers: 79.2 px in radius on a disc of 440.
+    wheelHub(r, cx, cy, radius * 0.18f, segments);
 }
 
 // Places a disc on each point with an evenly changing radius, then measures the distance to the
